The fault checks for the text catalogue reader only ask that certain fragments turn up in the error. An error that also blames sound tables, entries or languages would still pass, and a translator would be sent to the wrong place. The tests should fail when the message for a single damaged table names another registered table, with leeway for a misspelt name to point to its original. A text missing from a nested entry should name that entry alone, and one missing from `menuOn` that language alone. Nested entries also need checks for empty, non-text and unknown-language faults.

The loop over the fault cases takes the error of each damaged catalogue and looks for every fragment in `c.named`. That is a one-sided check: it proves the message contains what it should, and says nothing about what else it contains. A reader that answered every fault with a list of all tables and all languages would satisfy three of these ten cases. For someone who has to repair one translation, such a message is close to useless.

The two-fault test shows the problem with concrete values. It takes EN from `menuOn` and CN from `playCoins`, and then searches for "'menuOn' has no text for language EN" and "'playCoins' has no text for language CN". Suppose the error held both sentences and also "'menuOff' has no text for language EN". Both searches would succeed under the present lines, so the false accusation would go unnoticed.

What I want is a second question after the fragments are found: does the error name a registered table that the case does not expect? `AllLanguages::Tables()` is the registry, so I can ask it for each table and need no second list of names in the test. A table added to the registry later is then covered without anyone touching this check.

The helper for this is `OtherTablesNamed`, which takes the error and the expected fragments. It wraps each registered name in single quotes, skips the names that the error does not contain, and skips those that an expected fragment already contains. Whatever remains is joined with commas and returned. In the `menuOff` example it returns "'menuOff'", and comparing that with "" fails while printing the culprit.

The quotes matter for correctness. The catalogue has both `menuOn` and `menuOnline`, so a bare search for `menuOn` would also hit an error that concerns only `menuOnline`. The existing fragments already rely on quoted names, so the helper follows the message format that the tests pin today and introduces no new assumption about it.

I considered giving each case an explicit field for its damaged table. That would repeat in every case what the fragments say already, since a fragment such as "'heroInfoHero' entry 3" contains the quoted name. Deriving the expected tables from the fragments keeps the existing cases as they are, and the two kinds of expectation cannot drift apart.

One case needs leeway. The misspelt table 'menuTapToPlya' is a copy of an intact original, and a helpful reader could reasonably suggest 'menuTapToPlay' in its message. I do not want the test to forbid that, nor to demand it. An optional `mayName` list in `Case` covers this. It defaults to empty, so the other cases need not mention it, and the loop adds it to the expected fragments only for the negative check.

Is it safe to expect silence about the other tables? A fault message exists to report what is wrong, and the undamaged tables come from the shipped catalogue, which must itself read without an error. Each case damages one table, so a quoted name of any other table would be a false report. I deliberately make no such claim about language codes in the general loop, because a colour tag message might legitimately compare one language with another.

Tables are only the coarse level, though. The nested language case expects "'heroInfoHero' entry 3", but an error that blamed entry 4 as well would pass today, and the new table check would not object either, because both entries belong to the same table. So nested tables get their own test, which removes one language from one entry at a time and then looks for every entry of that table. "'heroInfoHero' entry 3" must be present when entry 3 is damaged, and "'heroInfoHero' entry 4" must be absent.

That test walks the registry, takes the nested tables whose source is the file, and moves to the next language with every read. Tables built from the game name are skipped, since there may be nothing in the file to remove. From the declared sizes, `heroInfoHero` with 7 entries and `heroInfoHoverboard` with 10 already give 17 reads, which is more than the 11 languages. A final check on the number of reads keeps the test from passing with nothing visited.

Entry numbers carry the same prefix trap as table names, because "entry 1" is the start of "entry 10". The largest nested table has ten entries, numbered from 0 to 9, so the trap is not sprung now. I state this in the comment, so that whoever enlarges a table understands a sudden failure. Matching a character after the number would avoid the trap, but it would tie the test to wording that nothing here pins.

At the language level I use `menuOn` and its established sentence, "'menuOn' has no text for language " followed by the code. Each language is removed in turn, and the sentence must appear for that code and for no other. With RU removed, the sentence ending in RU has to be there and the one ending in EN must not. This is a safe negative, because the EN text is still in place and a claim that it is missing would be wrong.

The nested cases in the table are also thin: they cover a missing language and a short list. I add an empty text in `otherNameItemBonus` entry 2, a number in `otherInfoItemBonus` entry 4, and the unknown language 'XX' inside an entry of `heroInfoHero`. The first two expect the entry in the message, as the missing language does. For the unknown language I expect only the table and 'XX', because the wording for the entry is less certain. These expectations assume that the reader probably checks nested entries with the same code as plain tables.

The cost is additional reads of the catalogue, one per entry and one per language, which should be acceptable for a text file of this kind. `ErrorAfter` probably hands out fresh data on each call, which the existing cases need just as much. The positive checks all stay, so nothing becomes looser. The opening comment should also say that sound tables are expected to stay out of the error, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Reads the shipped text catalogue, damages parsed copies of it in memory and checks that the
- * reader names what is wrong. Expectations are matched as fragments of one error string, which is
- * empty when a read succeeds. The last test covers the colour tag helpers on their own.
+ * reader names what is wrong and leaves the sound tables out of it. Expectations are matched as
+ * fragments of one error string, which is empty when a read succeeds. The last test covers the
+ * colour tag helpers on their own.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     return tables.size();
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Lists the registered tables that the error names although no expected fragment does, or gives ""
+// when there are none. The quotes are part of the search, because one table name can be the start
+// of another, as menuOn is of menuOnline.
+std::string OtherTablesNamed(const std::string& error, const std::vector<std::string>& expected) {
+    std::string others;
+    for (const TextTableInfo& info : AllLanguages::Tables()) {
+        const std::string quoted = "'" + std::string(info.name) + "'";
+        if (!Contains(error, quoted)) continue;
+        bool wanted = false;
+        for (const std::string& part : expected) wanted = wanted || Contains(part, quoted);
+        if (!wanted) others += (others.empty() ? "" : ", ") + quoted;
+    }
+    return others;
+}
+
 }  // namespace
 
 TEST(CatalogueReader, ShippedFileIsComplete) {
@@ -59,11 +79,13 @@
         const char* fault;
         std::function<void(json&)> change;
         std::vector<std::string> named;
-    };
-    // All fragments of a case must appear in the message. The lost placeholder case writes the
-    // reward 300 as plain digits and is still refused, so the check looks for the placeholder
-    // itself. The misspelt table is added as a copy beside the intact original, which leaves the
-    // unknown name as the only fault.
+        std::vector<std::string> mayName = {};
+    };
+    // All fragments of a case must appear in the message, and it may name no registered table
+    // beyond those in the fragments and in mayName. The lost placeholder case writes the reward 300
+    // as plain digits and is still refused, so the check looks for the placeholder itself. The
+    // misspelt table is added as a copy beside the intact original, which leaves the unknown name
+    // as the only fault. Its message is free to point to that original but does not have to.
     const Case cases[] = {
         {"missing language",
          [](json& t) { t["menuOn"].erase("RU"); },
@@ -75,6 +97,15 @@
         {"short nested table",
          [](json& t) { t["heroInfoHoverboard"].erase(9); },
          {"'heroInfoHoverboard'", "10 entries"}},
+        {"empty nested text",
+         [](json& t) { t["otherNameItemBonus"][2]["ES"] = ""; },
+         {"'otherNameItemBonus' entry 2", "ES"}},
+        {"number for a nested text",
+         [](json& t) { t["otherInfoItemBonus"][4]["SA"] = 5; },
+         {"'otherInfoItemBonus' entry 4", "SA"}},
+        {"unknown nested language",
+         [](json& t) { t["heroInfoHero"][1]["XX"] = "Hi"; },
+         {"'heroInfoHero'", "'XX'"}},
         {"number for a text", [](json& t) { t["menuOff"]["DE"] = 5; }, {"'menuOff'", "DE"}},
         {"empty text", [](json& t) { t["topLoading"]["VN"] = ""; }, {"'topLoading'", "VN"}},
         {"open colour tag",
@@ -86,12 +117,16 @@
         {"unknown language", [](json& t) { t["menuHigh"]["XX"] = "Hi"; }, {"'menuHigh'", "'XX'"}},
         {"misspelt table",
          [](json& t) { t["menuTapToPlya"] = t["menuTapToPlay"]; },
-         {"unknown table 'menuTapToPlya'"}},
+         {"unknown table 'menuTapToPlya'"},
+         {"'menuTapToPlay'"}},
     };
     for (const Case& c : cases) {
         std::string error = ErrorAfter(c.change);
         for (const std::string& part : c.named)
             EXPECT_NE(error.find(part), std::string::npos) << c.fault << ": " << error;
+        std::vector<std::string> expected = c.named;
+        expected.insert(expected.end(), c.mayName.begin(), c.mayName.end());
+        EXPECT_EQ(OtherTablesNamed(error, expected), "") << c.fault << ": " << error;
     }
 }
 
@@ -104,6 +139,45 @@
     });
     EXPECT_NE(error.find("'menuOn' has no text for language EN"), std::string::npos) << error;
     EXPECT_NE(error.find("'playCoins' has no text for language CN"), std::string::npos) << error;
+    EXPECT_EQ(OtherTablesNamed(error, {"'menuOn'", "'playCoins'"}), "") << error;
+}
+
+TEST(CatalogueReader, MissingTextNamesOnlyItsLanguage) {
+    const std::vector<std::string>& codes = AllLanguages::listLangShort;
+    for (const std::string& damaged : codes) {
+        std::string error = ErrorAfter([&](json& t) { t["menuOn"].erase(damaged); });
+        for (const std::string& code : codes) {
+            const std::string claim = "'menuOn' has no text for language " + code;
+            EXPECT_EQ(Contains(error, claim), code == damaged) << claim << ": " << error;
+        }
+        EXPECT_EQ(OtherTablesNamed(error, {"'menuOn'"}), "") << error;
+    }
+}
+
+TEST(CatalogueReader, NestedFaultNamesOnlyItsEntry) {
+    // Drops one language from one entry per read and moves on to the next language each time. The
+    // nested tables have at most ten entries, so no entry number is the start of another.
+    const std::vector<std::string>& codes = AllLanguages::listLangShort;
+    size_t reads = 0;
+    for (const TextTableInfo& info : AllLanguages::Tables()) {
+        if (!info.nested || info.source != TextSource::file) continue;
+        const std::string table = info.name;
+        for (size_t damaged = 0; damaged < info.nested->size(); ++damaged, ++reads) {
+            const size_t language = reads % codes.size();
+            const std::string label =
+                codes[language] + " (" + AllLanguages::listLanguage[language] + ")";
+            std::string error =
+                ErrorAfter([&](json& t) { t[table][damaged].erase(codes[language]); });
+            EXPECT_TRUE(Contains(error, label)) << label << ": " << error;
+            for (size_t entry = 0; entry < info.nested->size(); ++entry) {
+                const std::string place = "'" + table + "' entry " + std::to_string(entry);
+                EXPECT_EQ(Contains(error, place), entry == damaged) << place << ": " << error;
+            }
+            EXPECT_EQ(OtherTablesNamed(error, {"'" + table + "'"}), "") << error;
+        }
+    }
+    // Fewer reads than languages would mean that some language never had its turn.
+    EXPECT_GE(reads, codes.size());
 }
 
 TEST(CatalogueReader, BrokenFilesAreRefused) {
